The slip pictures on the calibration forms give no sense of scale, so a user who measures an offset on a test print cannot relate it to the picture. Show a 5 mm scale along the top and left edges, omitted on an axis where its marks would crowd together.

The drawing ends with a one-pixel frame in the slip's ink, and nothing in it says how long a millimetre is. The calibration forms shift boxes in fractions of a millimetre, and an offset on a test sheet is naturally measured with a ruler, so the picture should carry a matching unit. The map passed to the drawing already holds what this needs: pixels per millimetre and an origin for each picture axis.

I compute the positions in a small helper, `tacche`, and draw short ticks after the frame. Stepping through millimetres and calling `in_pixel` would also work, but for a turned picture I would have to work out which slip coordinate runs along which edge. `scala_x` and `scala_y` already belong to the picture's own axes, so working in pixels avoids that. The step is the absolute value of the scale times 5, and the first tick is the origin brought into the first step from the picture's edge. A negative scale therefore needs no separate case, and ticks still correspond to multiples of 5 mm on the slip.

With a scale of 4, an origin of 10 and a width of 100, the present lines draw only the frame along the top edge. The new ones add ticks at 10, 30, 50, 70 and 90. With an origin of -7 the first tick falls at 13, because the floor of -7/20 is -1. With a scale of 0.5 the step is 2.5 pixels, which is below the limit of 4, so that axis gets no ticks. The same limit covers a scale of zero, where the division by a zero step would otherwise make the first position NaN.

Ticks are 4 pixels long and may overlap a box cut by the edge, which I accept because they share its ink and stay at the border. The images that the forms request through `figura_taratura` gain the scale, while the map itself is only read, so mark alignment does not change. A test should draw with a known map and no boxes, then check for ink just inside the top and left edges at the expected positions, paper between them, and no ticks at a tiny or zero scale.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "calibration/fabbrica.h"
@@ -30,6 +31,21 @@
   const double varianza = n * smm - sm * sm;
   scala = varianza == 0 ? 1 : (n * smp - sm * sp) / varianza;
   origine = n == 0 ? 0 : (sp - scala * sm) / n;
+}
+
+// The scale along the picture's edges: a tick every 5 mm of the slip.
+constexpr double passo_tacca_mm = 5;
+constexpr double lunghezza_tacca = 4;  // pixels
+constexpr double distanza_minima = 4;  // pixels; closer ticks can't be told apart
+
+// Where the ticks fall on one axis of the picture, in pixels, counted from
+// the slip's own zero; none when they would crowd together.
+std::vector<double> tacche(double scala, double origine, double lunghezza) {
+  std::vector<double> px;
+  const double passo = std::abs(scala) * passo_tacca_mm;
+  if (passo < distanza_minima) return px;
+  for (double p = origine - std::floor(origine / passo) * passo; p < lunghezza; p += passo) px.push_back(p);
+  return px;
 }
 
 // Every box of the Lotto slip, the numbers with their number.
@@ -159,6 +175,10 @@
   pittore.setPen(QPen(inchiostro, 1));
   pittore.setBrush(Qt::NoBrush);
   pittore.drawRect(QRectF(figura.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  for (double x : tacche(mappa.scala_x, mappa.origine_x, figura.width()))
+    pittore.drawLine(QPointF(x, 0), QPointF(x, lunghezza_tacca));
+  for (double y : tacche(mappa.scala_y, mappa.origine_y, figura.height()))
+    pittore.drawLine(QPointF(0, y), QPointF(lunghezza_tacca, y));
   return figura;
 }
 
